The web-page host should keep its page's structure intact when it is edited. Today `insertAdjacentHTML` accepts markup that is harmless alone but completes a body tag with the text beside it: inserting `body>` after content ending in `</` succeeds and silently cuts the body short. Such an insertion should fail with the host error and a description, leaving the page and selection as they were.

Reading and writing the title should also agree on which title is the page's. A title element inside the body is currently read as the document's title, although writing ignores it. It should read as empty.

The members of this host locate the parts of the page and write into it separately. `insertAdjacentHTML` works out its four places and calls `insert` on `state_->page`, `Replace` calls `replace` on the same string, and `put_title` does one or the other. Each write relies on its markup having been through `Insertable`, and none of them looks at the page that results.

That is the cause of the first problem. According to its comment, `Insertable` refuses markup that would start or end a body of its own. It is given the markup alone, so it has no knowledge of the characters that will stand on either side. A tag that is half in the page and half in the new markup is not a tag in either piece, yet it becomes one when they are joined.

Take the page `<body>x</</body>`. The body's content starts at 6 and its end tag at 9. Inserting `body>` at `beforeEnd` puts it at 9, and the page becomes `<body>x</body></body>`. The present lines return `S_OK`. The first end tag now stands at 7, so the content should read as `x` from then on, with a stray `</body>` left behind it. The caller gets no sign that anything went wrong.

The join can happen on the other side too. If the content starts with `body>y` and the markup is `</`, an `afterBegin` insertion forms an end tag right at the start of the content, and the body becomes empty. A check that looks only at the characters before the insertion point would miss this.

I could teach `Insertable` about its neighbours by passing it some text from both sides. That needs a decision about how much text is enough, and it repeats the tag search on fragments. Checking the outcome is simpler: make the edit on a copy of the page, find the body again with `FindElement`, and compare its three positions with where they have to be. This uses the same search that locates the body for the edit, so the two cannot disagree about what counts as a tag.

The expected positions follow from where the edited span ends. If it ends at or before the start tag, all three positions shift by the change in length. If it ends at or before the end tag, only `close` shifts. If it lies behind the end tag, nothing shifts. I write this out as two conditions instead of moving every position at or after the insertion point, because in an empty body `content` and `close` are equal. An insertion there must move `close` and leave `content` where it is.

With the example above, `EditPage` expects `close` at 14, since the five characters of `body>` push it on from 9. The search should find it at 7, so the call fails through `HostFailure` with a description. An ordinary insertion passes: on `<body>one</body>`, putting ` two` at `beforeEnd` moves `close` from 9 to 13, which is where the end tag of `<body>one two</body>` stands.

Working on a copy also settles what a refusal leaves behind. The state receives the new page only after the comparison has succeeded, and the selection is dropped at that same point, so a refused edit touches neither. Editing in place and undoing it on failure would save the copy, but the undo would need its own care. The cost is one copy of the page per edit, which I think is acceptable for an in-memory host.

The selection rule can then live in the same step. At present `insertAdjacentHTML` drops the selection when the place is `body.content` or `body.close`, and `Replace` always drops it. Both are cases of an edit that starts between those two positions, inclusive. `beforeBegin` starts at `body.open` and `afterEnd` starts past `body.close`, so they still keep the selection, as does a title edit, which lies before the body.

The second problem is a disagreement between `get_title` and `put_title`. The getter takes the first title element anywhere in the page. The setter accepts one only when it closes before the body opens, and otherwise inserts a new title before the body's start tag. On `<body><svg><title>Map</title></svg></body>` the getter therefore answers `Map`, while the setter treats the page as having no title.

This matters because the add-in reads the title, puts a prefix in front of it and writes it back. On such a page the drawing's label would become part of a new page title. The setter's rule is the sensible one, so I put it in `FindTitle` and let both members use it. The getter then gives an empty text for that page, just as it already does for a page with no title element at all. A title ahead of the body reads as before.

Several results must not change. An unknown place still gives `E_INVALIDARG` with the place in its description. `Insertable` still runs before the place is looked up, so markup it refuses is reported first even when the place is also wrong. Places are still matched without regard to case, and `afterEnd` still falls back to the end of the page when the end tag has no `>`. A missing title still goes in just before the body's start tag, followed by a line feed.

`Replace` and the title writes cannot realistically trip the new check. Replaced content sits between the `>` of the start tag and the `<` of the end tag, and title text is escaped and enclosed by its own tags. I still send them through `EditPage`, because then the page has one way of being written, and the position and selection rules are stated once.

Tests should pin down both joins, `body>` after `</` and `</` before `body>`, and check that the result is `kHostError` and that the page and a text selection are unchanged. An insertion into an empty body at `afterBegin` and at `beforeEnd` should succeed, since that is where the position arithmetic is easiest to get wrong. For titles, a page whose one title element is inside its body should read as empty, and after a write it should read back the new title with the inner element untouched.

@@ -35,7 +35,8 @@
 
 // Markup the page can take inside its body: its line ends made LF (the
 // page's lines end with LF alone), and nothing that would start or end a
-// body of its own, which would move the body the page is read by.
+// body of its own, which would move the body the page is read by. A tag
+// that forms only where the markup meets the page is left to EditPage.
 HRESULT Insertable(std::string_view html, std::string& out) {
   // Both CRLF and a lone CR become one LF: "a\r\nb\rc" becomes "a\nb\nc".
   out.clear();
@@ -57,8 +58,73 @@
   return S_OK;
 }
 
+// The page's body; the page always holds one.
+ElementSpan BodyOf(std::string_view page) {
+  ElementSpan body;
+  FindElement(page, "body", body);
+  return body;
+}
+
+// The page's own title: the first title element, if it closes before the body opens. One inside
+// the body, such as a drawing's, is part of the content.
+bool FindTitle(std::string_view page, ElementSpan& title) {
+  return FindElement(page, "title", title) && title.close < BodyOf(page).open;
+}
+
+// Where insertAdjacentHTML puts its markup for `place`; false for an unknown place.
+bool FindPlace(std::string_view page, std::string_view place, size_t& at) {
+  const ElementSpan body = BodyOf(page);
+  // The '>' of the closing body tag. When there is none, afterend falls back to the end of the
+  // page.
+  const size_t gt = page.find('>', body.close);
+  // beforebegin is the '<' of the opening body tag, afterbegin is just past its '>', beforeend
+  // is the '<' of the closing tag, and afterend is just past that tag's '>'.
+  const struct {
+    const char* name;
+    size_t at;
+  } kPlaces[] = {{"beforebegin", body.open},
+                 {"afterbegin", body.content},
+                 {"beforeend", body.close},
+                 {"afterend", gt == std::string_view::npos ? page.size() : gt + 1}};
+  for (const auto& p : kPlaces) {
+    // The place is matched without regard to case, so "BeforeEnd" works.
+    if (!platform::text::EqualsNoCase(place, p.name)) continue;
+    at = p.at;
+    return true;
+  }
+  return false;
+}
+
+// Puts `markup` (as Insertable gives it) in place of the `length` characters at `at`, a span that
+// holds no part of the body's tags. Refused, with the state left as it was, when the markup and
+// the text beside it would form a body tag: "body>" put after "</".
+HRESULT EditPage(State& state, size_t at, size_t length, const std::string& markup) {
+  const ElementSpan body = BodyOf(state.page);
+  // Where the body has to stand afterwards. In an empty body content and close are equal, but
+  // only close moves.
+  ElementSpan expected = body;
+  const size_t end = at + length;
+  if (end <= body.open) {
+    expected.open = body.open - length + markup.size();
+    expected.content = body.content - length + markup.size();
+  }
+  if (end <= body.close) expected.close = body.close - length + markup.size();
+
+  std::string edited = state.page;
+  edited.replace(at, length, markup);
+  ElementSpan found;
+  if (!FindElement(edited, "body", found) || found.open != expected.open ||
+      found.content != expected.content || found.close != expected.close) {
+    return HostFailure("The markup would start or end a body where it meets the page.");
+  }
+  // Inside the body the selected text may have moved or gone.
+  if (at >= body.content && at <= body.close) state.selection = PageSelection::kNone;
+  state.page = std::move(edited);
+  return S_OK;
+}
+
 // Works on the span between the end of the body's opening tag and the start of its closing tag in
-// state_->page. Every write passes through Insertable first.
+// state_->page. Every write passes through Insertable first and is made by EditPage.
 class BodyImpl final : public HostObject<State, IHtmlElement> {
  public:
   using HostObject::HostObject;
@@ -83,48 +149,23 @@
     return Call("body.insertAdjacentHTML", place, [&] {
       std::string markup;
       if (const HRESULT hr = Insertable(value, markup); Failed(hr)) return hr;
-      const ElementSpan body = Body();
-      // The '>' of the closing body tag. When there is none, afterend falls back to the end of the
-      // page.
-      const size_t gt = state_->page.find('>', body.close);
-      // beforebegin is the '<' of the opening body tag, afterbegin is just past its '>', beforeend
-      // is the '<' of the closing tag, and afterend is just past that tag's '>'.
-      const struct {
-        const char* name;
-        size_t at;
-      } kPlaces[] = {{"beforebegin", body.open},
-                     {"afterbegin", body.content},
-                     {"beforeend", body.close},
-                     {"afterend", gt == std::string::npos ? state_->page.size() : gt + 1}};
-      for (const auto& p : kPlaces) {
-        // The place is matched without regard to case, so "BeforeEnd" works.
-        if (!platform::text::EqualsNoCase(place, p.name)) continue;
-        state_->page.insert(p.at, markup);
-        // Inside the body the selected text may have moved.
-        if (p.at == body.content || p.at == body.close) state_->selection = PageSelection::kNone;
-        return S_OK;
+      size_t at = 0;
+      if (!FindPlace(state_->page, place, at)) {
+        // An unknown place leaves the page untouched and names the place in the error.
+        return SetErrorDescription(E_INVALIDARG, "Invalid argument: " + place + ".");
       }
-      // An unknown place leaves the page untouched and names the place in the error.
-      return SetErrorDescription(E_INVALIDARG, "Invalid argument: " + place + ".");
+      return EditPage(*state_, at, 0, markup);
     });
   }
 
  private:
-  ElementSpan Body() const {
-    ElementSpan body;
-    FindElement(state_->page, "body", body);  // the page always holds one
-    return body;
-  }
   std::string Content() const { return std::string(BodyContent(state_->page)); }
   HRESULT Replace(const std::string& html) {
     std::string markup;
     if (const HRESULT hr = Insertable(html, markup); Failed(hr)) return hr;
-    const ElementSpan body = Body();
-    // Replaces everything between the tags. The text selection can no longer be trusted, so the
-    // selection is cleared.
-    state_->page.replace(body.content, body.close - body.content, markup);
-    state_->selection = PageSelection::kNone;
-    return S_OK;
+    // Replaces everything between the tags.
+    const ElementSpan body = BodyOf(state_->page);
+    return EditPage(*state_, body.content, body.close - body.content, markup);
   }
 };
 
@@ -190,8 +231,9 @@
   HRESULT get_title(BSTR* title) override {
     return Call("Document.title", [&] {
       ElementSpan span;
-      if (!FindElement(state_->page, "title", span)) return OutText("", title);
-      // The title's text is decoded by TextOfHtml. A page without a title reads as empty.
+      if (!FindTitle(state_->page, span)) return OutText("", title);
+      // The title's text is decoded by TextOfHtml. A page without a title of its own reads as
+      // empty.
       return OutText(TextOfHtml(state_->page.substr(span.content, span.close - span.content)), title);
     });
   }
@@ -202,16 +244,12 @@
       // After escaping, the text holds no tags. Insertable still refuses a NUL and turns CR into
       // LF.
       if (const HRESULT hr = Insertable(EscapeHtml(value), text); Failed(hr)) return hr;
-      ElementSpan span, body;
-      FindElement(state_->page, "body", body);
-      // A title only counts if it closes before the body opens; otherwise a new title is inserted
-      // just before the opening body tag.
-      if (FindElement(state_->page, "title", span) && span.close < body.open) {
-        state_->page.replace(span.content, span.close - span.content, text);
-      } else {
-        state_->page.insert(body.open, "<title>" + text + "</title>\n");
+      ElementSpan span;
+      if (!FindTitle(state_->page, span)) {
+        // A page without a title of its own gets one just before the opening body tag.
+        return EditPage(*state_, BodyOf(state_->page).open, 0, "<title>" + text + "</title>\n");
       }
-      return S_OK;
+      return EditPage(*state_, span.content, span.close - span.content, text);
     });
   }
   HRESULT get_location(IHtmlLocation** location) override {
